Opening the level map repeats work for every column and icon it builds. The same letters are copied again for the header and each of the four game icons, and each icon gets a complete new set of options although only a few values differ. The list of columns grows step by step although its length is known beforehand, and the search for flashing icons takes shared ownership of every icon it passes. Please make building the map cheaper. The columns, the pieces, their options and the flashes must stay exactly as they are.

The cost of this scene lies in building the map, because that is where work is multiplied by the number of columns and icons. With seven letter stages of four letters and one later stage, the walk has 36 columns, and at four icons each that makes 144 icons. Anything wasted per icon or per column is therefore paid many times while the player waits for the map to appear.

The largest waste is in buildColumn. It makes one `text` value, but every `Options{...}` list that names `text` copies it, since it is a const lvalue. One column therefore copies the letter array five times, once for the header and once for each of the four icons. Each copy allocates the array again, and also every string in it, because the JSON library keeps strings on the heap.

The icon options are also built from nothing on each pass. An initializer list of six pairs first makes six small two-element arrays with their key strings, and then turns them into an object. Within one column, "text", "stage" and "isreview" never change. Only "game", "stars" and "unlocked" depend on the icon.

I want to build one option object per column, before the icon loop, and have the loop assign the three varying keys just before each loadInstance call. Take a review-only column with the sequence 1, 4, 3, 6. Today four separate objects are built, with "game" set to 1, 4, 3 and 6 in turn. Afterwards one object is built, its "game" takes the same four values in the same order, and "stars" and "unlocked" are set alongside it from the same `state` calls. Each icon receives the same six keys with the same values as now.

Reusing an object is only safe if nothing from the previous icon leaks into the next. All three varying keys are assigned on every pass without any condition, so no stale value can survive. loadInstance now gets an lvalue where it used to get a temporary. It could never have kept a reference to that temporary beyond the call, so it probably reads the options or copies them. If it takes them by value, there is one copy of a finished object per icon, which is still less work than assembling the object from pairs.

The letters can go further than being shared. The header uses `text` first and the icons use it last, so the header can keep its copy while the icon options take the value by move. buildColumn itself then copies the array once per column instead of five times. That requires `text` to lose its const, and it makes the order of the two blocks matter, so a short comment should say so. It also calls for `<utility>`, because std::move should not depend on an indirect include.

textOption itself grows its array through push_back. For a review column of four letters, an implementation that doubles its capacity allocates room for 1, 2 and then 4 elements. The JSON library can convert a vector of strings directly, and it sizes the array from the range in one step. An empty vector still becomes an empty array and not null, which is the property the present comment protects. The constructor has to be written with parentheses, since braces could be read as a list holding one element and would nest the array.

In columns, `walk` starts empty and grows while the columns are appended. For the 36 columns above, a doubling vector allocates seven times and moves 63 finished columns along the way. The final length is known beforehand: one review column per stage, plus one column per letter in the stages up to kLastLetterStage, which is 7. For eight stages with 28 letters in the first seven, that is 8 + 28 = 36, so a single reserve is enough. The older menu scene walks the same list, so it benefits as well.

The count has to follow the same boundary as the walk. The loop numbers stages as index + 1 and treats a stage as a letter stage while it is at most kLastLetterStage, so exactly the first seven entries contribute their letters. A list with fewer stages is covered by taking the smaller of the two numbers. A stage without letters adds nothing beyond its review column. Even a wrong count would only cost a reallocation and could not change the result. In the same function `key` is a const string that is copied into the review column as its last use, so it can be moved there instead.

showFlashes visits the whole "actors" bin and calls dynamic_pointer_cast on each member. For every game icon this creates a second shared owner and drops it again, although most icons probably have no flash to show. A plain dynamic_cast on the raw pointer answers the same question without touching the reference count. The bin holds the member during the loop body, so the raw pointer is valid there. Only an icon that passes the test needs a weak pointer, and a static_pointer_cast is enough for it because the type has just been checked.

I also considered looking up "lighthouse", "header" and "gameselect" once per map instead of once per column. The results would have to reach buildColumn through its parameters or a member, and both are declared in the header. Three lookups per column are small next to the option objects, so I leave them where they are. The per-frame background step also offers little, since it already writes the position only when it changes.

Tests should pin down behaviour and not speed. For columns, a list containing an empty stage and a stage beyond the seventh should give the same kinds, keys and x values as before. For the built map, the four icons of one column should carry different games, with stars and open state matching their own game, while all share the same letters. That is the check that would catch a value carried over from one icon to the next. A map with one marked game should still flash that icon alone, after its own delay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +45,9 @@
 const std::vector<int> kOnlyReviewSequence{1, 4, 3, 6};
 
 Options textOption(const std::vector<std::string>& letters) {
-    // Starting from an array keeps the value an array even for an empty list.
-    Options list = Options::array();
-    for (const auto& letter : letters) {
-        list.push_back(letter);
-    }
-    return list;
+    // The vector converts to an array of the right size at once, and to an empty array when there
+    // are no letters. Parentheses, because braces could nest the array in another one.
+    return Options(letters);
 }
 
 }  // namespace
@@ -78,20 +76,31 @@
 // review at 2132, and stage 2 begins at 2682. A stage without letters still gets its review
 // column.
 std::vector<MapColumn> MenuScene::columns(const std::vector<std::vector<std::string>>& letterlist) {
+    // Every stage has one review column, and each letter stage one more column per letter.
+    const std::size_t letterStages =
+        std::min(letterlist.size(), static_cast<std::size_t>(kLastLetterStage));
+    std::size_t count = letterlist.size();
+    for (std::size_t index = 0; index < letterStages; ++index) {
+        count += letterlist[index].size();
+    }
     std::vector<MapColumn> walk;
+    walk.reserve(count);
     double x = kFirstColumnX;
     for (std::size_t index = 0; index < letterlist.size(); ++index) {
         const int stage = static_cast<int>(index) + 1;
         const std::vector<std::string>& letters = letterlist[index];
-        const std::string key = Sqlclass::levelKey(letters);
+        // Moved into the stage's review column below, its only use.
+        std::string key = Sqlclass::levelKey(letters);
         if (stage <= kLastLetterStage) {
             for (const auto& letter : letters) {
                 walk.push_back({ColumnKind::Letter, stage, {letter}, letter, kLetterSequence, x});
                 x += kLetterStep;
             }
-            walk.push_back({ColumnKind::Review, stage, letters, key, kReviewSequence, x});
+            walk.push_back(
+                {ColumnKind::Review, stage, letters, std::move(key), kReviewSequence, x});
         } else {
-            walk.push_back({ColumnKind::ReviewOnly, stage, letters, key, kOnlyReviewSequence, x});
+            walk.push_back(
+                {ColumnKind::ReviewOnly, stage, letters, std::move(key), kOnlyReviewSequence, x});
         }
         x += kReviewStep;
     }
@@ -268,11 +277,13 @@
     platform::Transitions& transitions = services().engine.transitions();
     const std::weak_ptr<Scene> weak = weak_from_this();
     for (const auto& [id, member] : bins().bin("actors")) {
-        const auto icon = std::dynamic_pointer_cast<GameSelect>(member);
+        // The bin holds the member during the pass, so a plain pointer is enough to test it; only
+        // an icon that does flash needs a weak pointer for its callback.
+        const auto* icon = dynamic_cast<const GameSelect*>(member.get());
         if (!icon || !icon->flashed || !icon->image) {
             continue;
         }
-        const std::weak_ptr<GameSelect> weakIcon = icon;
+        const std::weak_ptr<GameSelect> weakIcon = std::static_pointer_cast<GameSelect>(member);
         transitions.to(nullptr, {.time = 0,
                                  .delay = icon->flashdelay,
                                  .onComplete = [weak, weakIcon](const platform::DisplayObjectPtr&) {
@@ -324,7 +335,8 @@
     carry = false;
     const bool review = column.kind != ColumnKind::Letter;
     const double top = y0();
-    const Options text = textOption(column.text);
+    // The header copies the letters; the icons, built last, take them over by move.
+    Options text = textOption(column.text);
 
     if (const auto lighthouse = actors.find("lighthouse")) {
         transforms().loadInstance(*lighthouse, column.x - kIconDx, top - 0.12 * g.Height_,
@@ -341,15 +353,21 @@
         const double xs[] = {column.x - kIconDx, column.x + kIconDx, column.x - kIconDx,
                              column.x + kIconDx};
         const double ys[] = {top + kTopRow, top + kTopRow, top + kBottomRow, top + kBottomRow};
+        // One option object serves all icons of the column. Letters, stage and review flag are the
+        // same for each of them; game, stars and unlocked are placeholders here, and the loop sets
+        // all three anew before every icon.
+        Options iconOptions{{"text", std::move(text)},
+                            {"game", 0},
+                            {"stage", column.stage},
+                            {"stars", 0},
+                            {"unlocked", false},
+                            {"isreview", review}};
         for (std::size_t i = 0; i < column.sequence.size() && i < 4; ++i) {
             const int game = column.sequence[i];
-            transforms().loadInstance(*icon, xs[i], ys[i],
-                                      Options{{"text", text},
-                                              {"game", game},
-                                              {"stage", column.stage},
-                                              {"stars", state.starsOf(game)},
-                                              {"unlocked", state.isOpen(game)},
-                                              {"isreview", review}});
+            iconOptions["game"] = game;
+            iconOptions["stars"] = state.starsOf(game);
+            iconOptions["unlocked"] = state.isOpen(game);
+            transforms().loadInstance(*icon, xs[i], ys[i], iconOptions);
         }
     }
     if (!column.sequence.empty()) {
